Converting limbs between the base and the temporary primes allocates small arrays on every call: the target lists, the source pointers, the factor table and the kernel's target descriptors. The mod-down that takes the caller's scratch does this too, although its documentation says that repeated calls allocate nothing. Key switching runs these conversions constantly, so allocator traffic is added to a hot path. Once a thread has done a conversion of a given size, further ones of that size should set up without allocating. Results must stay the same word for word, and one converter must remain usable from several threads.

The header promises that `modDownLimbs` with caller-owned scratch exists so that repeated calls allocate nothing. The code does not keep that promise. The overload hands the scratch to `modDownWithScratch`, which, after preparing the temporary limbs, builds two vectors, `targets` and `outs`, with `level + 1` entries each. It then calls `convertTemporary`, which builds three more whenever there is more than one temporary prime: `sources`, `factors` and `conversion`.

A concrete case is L = 5, K = 2 and level 4. One mod-down creates `targets` and `outs` with five entries each, `sources` with two, `factors` with ten and `conversion` with five. That makes five heap allocations and five frees per call, even though the caller has supplied the large buffer. The next call repeats all of it with arrays of exactly the same sizes.

The mod-up direction has the same problem once per digit. `convertDigit` reserves `targets` but not `outs`, so `outs` grows step by step through `push_back`. For the example in the comment there, digit 1 at level 4 with two primes per digit, the targets are 0, 1, 4, 5 and 6. `convertDigitTargets` then allocates `sources` for two limbs, `factors` for ten words and `conversion` for five targets.

None of these arrays is large, so the cost is not memory. It is allocator traffic in code that runs for every digit and every mod-down, possibly on many threads at once. The key switch also calls `convertDigitTargets` and `convertTemporary` directly with lists of its own, so removing the allocations inside those two functions helps it without any change on its side.

The arrays need an owner that outlives one call. Members of the converter would be the obvious place, but the class documents that one object may be used by several threads at once, and its conversions are const. Shared mutable members would need a lock or would race. Storage that belongs to the calling thread avoids both problems.

I also consider carving the arrays out of the caller's scratch. That would raise the value of `modDownScratchWords` and mean placing pointers and kernel descriptors inside an array of 64-bit words. It would also do nothing for the mod-up path, which takes no scratch. Fixed arrays on the stack do not fit either, because the numbers of sources and targets follow from the chain and have no compile-time limit here. A thread-local workspace whose vectors keep their capacity handles every size.

The workspace has two separate parts. `TargetList` holds the prime indices and output pointers that `convertDigit` and `modDownWithScratch` assemble. `BlockConversion` holds the source pointers, the factors and the `kk::ConversionTarget` entries. The separation matters because the list is still being read, through the pointers passed as `targets` and `outs`, while the inner function fills the second part. The inner functions must therefore never touch the list, and I state that rule in a comment next to the workspace.

`convertDigitTargets` and `convertTemporary` currently contain the same setup twice: collect sources, track the largest source prime, fill one row of factors per target, then walk the blocks. Giving both the same `BlockConversion` puts the block loop and the magnitude bound in one place. What remains in each function is what really differs, namely which table the factors come from and the optional lifted source.

Pointer stability needs care. Each `kk::ConversionTarget` points into the factor array, so that array must have its final size before the first row is handed out. `begin` resizes it to sources times targets up front, and nothing resizes it again until the next `begin`. Pointers left over from an earlier conversion may remain in storage, but every entry within the current sizes is overwritten before `run` reads it.

The kernel's bound must not change. Today it is `largest / 2 + 1`, where `largest` is the maximum over the source primes, and with a lifted source it also covers all L base primes, since the function is not told which base prime that limb belongs to. I pass the largest base prime as the prime of the lifted source, so the maximum comes out the same. The factor order inside a row also stays: the K temporary sources first, and then `p_mod_q_[i]` for the lifted one.

The block walk keeps its arithmetic as well. With N = 600 it still runs blocks of 256, 256 and 88 coefficients, and all targets of a block are still converted in one `kk::convertBlock` call. Splitting the targets into small groups would have allowed bounded stack arrays, but each source block would then be read again for every group, which works against the reason `kBlock` exists.

For the example with L = 5 and K = 2, the first mod-down on a thread grows the workspace to five targets, two sources and ten factors. The second one clears and refills the same storage and allocates none of these arrays. A later call at level 2 needs three targets and six factors, which fit, and going back to level 4 still fits because shrinking a vector with `resize` or `clear` keeps its capacity. A larger chain on the same thread grows the arrays once more.

The price is that each thread keeps its workspace until it ends. For the example, the factor table is ten words, or 80 bytes, and in general it grows with the number of sources times the number of targets, not with N. That is negligible beside a single limb. The `modDownLimbs` overload without a scratch argument still allocates its scratch on every call, as its comment says, and I leave that alone.

A test should compare mod-up and mod-down words with the expected integers while alternating between two converters of different sizes on one thread, in both directions, because stale sizes or stale pointers would show there. Running one converter from several threads and comparing the results with a serial run covers the sharing. An allocation count around a second `modDownLimbs` call with caller scratch would pin the promise itself. Whether the transforms and the kernel allocate anything of their own still has to be checked before such a count is required to be zero.

@@ -7,7 +7,9 @@
  * input to the other primes up to l and to all temporary primes; modDownWithScratch removes the
  * temporary primes again. Both first bring residues into coefficient form (prepareSource,
  * prepareTemporary), then run the block conversion (convertDigitTargets, convertTemporary), and
- * finally transform to the form the result needs.
+ * finally transform to the form the result needs. The target lists and factor tables of a block
+ * conversion live in a workspace of the calling thread (threadWorkspace), so that repeated
+ * conversions do not allocate them again.
  */
 #include "arith/FastBaseConv.hpp"
 
@@ -19,7 +21,9 @@
 #include "context/ContextContent.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Quelt {
 
@@ -39,6 +43,92 @@
 
 // Rounds up: ceilDiv(5, 2) = 2 + 1 = 3, while ceilDiv(4, 2) = 2.
 u64 ceilDiv(u64 a, u64 b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The limbs a conversion writes: for each target the index of its prime and
+// the N words that receive it.
+struct TargetList {
+    std::vector<u64> primes;
+    std::vector<u64 *> outs;
+
+    // Empties the list and makes room for max_targets entries. The vectors
+    // keep their memory, so room that an earlier list had is not allocated
+    // again.
+    void begin(u64 max_targets) {
+        primes.clear();
+        outs.clear();
+        primes.reserve(max_targets);
+        outs.reserve(max_targets);
+    }
+
+    void add(u64 prime, u64 *out) {
+        primes.push_back(prime);
+        outs.push_back(out);
+    }
+};
+
+// The arguments of one block conversion: the centred source limbs, one row of
+// factors per target (a factor for every source) and the targets. Use: begin,
+// addSource for every source, factorRow and target for every target, run.
+// The arrays keep their memory from one conversion to the next.
+class BlockConversion {
+public:
+    // Sizes the arrays. The factors get their final size here, because the
+    // targets point into them until run returns.
+    void begin(u64 num_sources, u64 num_targets) {
+        num_sources_ = num_sources;
+        largest_prime_ = 0;
+        sources_.clear();
+        sources_.reserve(num_sources);
+        factors_.resize(num_targets * num_sources);
+        targets_.resize(num_targets);
+    }
+
+    // Appends a source limb of signed words, centred residues of a prime no
+    // larger than `prime`.
+    void addSource(const std::int64_t *words, u64 prime) {
+        sources_.push_back(words);
+        largest_prime_ = std::max(largest_prime_, prime);
+    }
+
+    // The factors of target k, in the order of the sources.
+    std::int64_t *factorRow(u64 k) { return factors_.data() + k * num_sources_; }
+    kk::ConversionTarget &target(u64 k) { return targets_[k]; }
+
+    // Converts all `degree` coefficients. Blocks hold at most kBlock of them
+    // and the last one may be shorter: N = 600 runs blocks of 256, 256 and 88.
+    void run(u64 degree, auto terms_per_fold) {
+        // Bounds the magnitude of every centred source word, the bound the
+        // kernel's folding is sized for.
+        const u64 bound = largest_prime_ / 2 + 1;
+        const u64 block = std::min(kBlock, degree);
+        for (u64 b = 0; b < degree; b += block)
+            kk::convertBlock(sources_.data(), num_sources_, bound, targets_.data(),
+                             targets_.size(), terms_per_fold, b, std::min(block, degree - b));
+    }
+
+private:
+    u64 num_sources_ = 0;
+    u64 largest_prime_ = 0;
+    std::vector<const std::int64_t *> sources_;
+    std::vector<std::int64_t> factors_;
+    std::vector<kk::ConversionTarget> targets_;
+};
+
+// What the conversions of one thread reuse. The two parts are in use at the
+// same time: convertDigit and modDownWithScratch fill `targets` and pass it
+// on, and convertDigitTargets and convertTemporary read it while they fill
+// `conversion`, so those two must leave `targets` alone.
+struct Workspace {
+    TargetList targets;
+    BlockConversion conversion;
+};
+
+// One workspace per thread: a converter may be used by several threads at
+// once, so it cannot own the arrays itself.
+Workspace &threadWorkspace() {
+    thread_local Workspace workspace;
+    return workspace;
+}
 
 // The base, quantize and temporary moduli of a context's chain.
 std::vector<Modulus> chainModuli(const std::shared_ptr<ContextContent> &context) {
@@ -223,18 +313,16 @@
     const u64 LK = num_all_primes_;
     const u64 m0 = digit * primes_per_digit_;
     const u64 digit_end = std::min(m0 + primes_per_digit_, L);
-    std::vector<u64> targets;
-    std::vector<u64 *> outs;
-    targets.reserve(LK);
+    TargetList &targets = threadWorkspace().targets;
+    targets.begin(LK);
     // Targets are the limbs up to the level outside the digit, plus every temporary prime whatever
     // the level: L = 5, K = 2, alpha = 2, digit 1 (q_2, q_3) at level 4 gives targets 0, 1, 4, 5,
     // 6.
     for (u64 j = 0; j < LK; ++j)
-        if ((j <= level && (j < m0 || j >= digit_end)) || j >= L) {
-            targets.push_back(j);
-            outs.push_back(out + j * N);
-        }
-    convertDigitTargets(t, digit, level, targets.data(), targets.size(), outs.data());
+        if ((j <= level && (j < m0 || j >= digit_end)) || j >= L)
+            targets.add(j, out + j * N);
+    convertDigitTargets(t, digit, level, targets.primes.data(), targets.primes.size(),
+                        targets.outs.data());
 }
 
 void FastBaseConv::convertDigitTargets(const std::uint64_t *t, std::uint64_t digit,
@@ -259,30 +347,20 @@
     }
 
     const DeviceSpecificArray2D<u64> &hat = getDigitHatModQP();
-    std::vector<const std::int64_t *> sources(count);
-    // largest / 2 + 1 bounds the magnitude of every centred source word, the bound the kernel's
-    // folding is sized for.
-    u64 largest = 0;
-    for (u64 m = m0; m < m1; ++m) {
-        sources[m - m0] = reinterpret_cast<const std::int64_t *>(t + m * N);
-        largest = std::max(largest, moduli_[m].getPrime());
-    }
-    // factors holds one row of count hat values per target; each ConversionTarget points into it,
-    // so it must outlive the last convertBlock.
-    std::vector<std::int64_t> factors(num_targets * count);
-    std::vector<kk::ConversionTarget> conversion(num_targets);
+    BlockConversion &conversion = threadWorkspace().conversion;
+    conversion.begin(count, num_targets);
+    for (u64 m = m0; m < m1; ++m)
+        conversion.addSource(reinterpret_cast<const std::int64_t *>(t + m * N),
+                             moduli_[m].getPrime());
+    // One row of count hat values per target, in the order of the sources.
     for (u64 k = 0; k < num_targets; ++k) {
         const u64 j = targets[k];
+        std::int64_t *row = conversion.factorRow(k);
         for (u64 m = m0; m < m1; ++m)
-            factors[k * count + (m - m0)] = static_cast<std::int64_t>(hat.at(m, j));
-        conversion[k] = {factors.data() + k * count, fold_[j], fold_bias_[j], outs[k]};
-    }
-    // Blocks hold at most kBlock coefficients and the last one may be shorter: N = 600 runs blocks
-    // of 256, 256 and 88.
-    const u64 block = std::min(kBlock, N);
-    for (u64 b = 0; b < N; b += block)
-        kk::convertBlock(sources.data(), count, largest / 2 + 1, conversion.data(),
-                         conversion.size(), terms_per_fold_, b, std::min(block, N - b));
+            row[m - m0] = static_cast<std::int64_t>(hat.at(m, j));
+        conversion.target(k) = {row, fold_[j], fold_bias_[j], outs[k]};
+    }
+    conversion.run(N, terms_per_fold_);
 }
 
 void FastBaseConv::prepareSource(const std::uint64_t *in, std::uint64_t m, bool in_ntt,
@@ -379,6 +457,8 @@
                                 bool ntt, std::uint64_t *scratch) const {
     if (level >= num_base_primes_)
         throw RuntimeException(kLevelMessage);
+    // The limbs go to the caller's scratch and the small arrays of the conversion to the thread's
+    // workspace, so a repeated call sets up without allocating.
     modDownWithScratch(in, level, out, ntt, scratch);
 }
 
@@ -430,34 +510,29 @@
     // The lifted source, when given, is one more term with the factor P.
     const u64 count = lifted != nullptr ? K + 1 : K;
     const DeviceSpecificArray2D<u64> &p_hat = getPHatModQ();
-    std::vector<const std::int64_t *> sources(count);
-    u64 largest = 0;
-    for (u64 m = 0; m < K; ++m) {
-        sources[m] = reinterpret_cast<const std::int64_t *>(T + m * N);
-        largest = std::max(largest, moduli_[L + m].getPrime());
-    }
-    // The lifted source is a centred limb of a base prime.
+    BlockConversion &conversion = threadWorkspace().conversion;
+    conversion.begin(count, num_targets);
+    for (u64 m = 0; m < K; ++m)
+        conversion.addSource(reinterpret_cast<const std::int64_t *>(T + m * N),
+                             moduli_[L + m].getPrime());
     if (lifted != nullptr) {
-        // The lifted limb comes from a base prime, so largest grows to cover the base primes as
-        // well and largest / 2 + 1 still bounds every source.
-        sources[K] = lifted;
+        // The lifted source is a centred limb of some base prime; which one is not known here, so
+        // the largest base prime stands for it in the bound of the sources.
+        u64 largest_base = 0;
         for (u64 i = 0; i < L; ++i)
-            largest = std::max(largest, moduli_[i].getPrime());
-    }
-    std::vector<std::int64_t> factors(num_targets * count);
-    std::vector<kk::ConversionTarget> conversion(num_targets);
+            largest_base = std::max(largest_base, moduli_[i].getPrime());
+        conversion.addSource(lifted, largest_base);
+    }
     for (u64 k = 0; k < num_targets; ++k) {
         const u64 i = targets[k];
+        std::int64_t *row = conversion.factorRow(k);
         for (u64 m = 0; m < K; ++m)
-            factors[k * count + m] = static_cast<std::int64_t>(p_hat.at(m, i));
+            row[m] = static_cast<std::int64_t>(p_hat.at(m, i));
         if (lifted != nullptr)
-            factors[k * count + K] = static_cast<std::int64_t>(p_mod_q_[i]);
-        conversion[k] = {factors.data() + k * count, fold_[i], fold_bias_[i], outs[k]};
-    }
-    const u64 block = std::min(kBlock, N);
-    for (u64 b = 0; b < N; b += block)
-        kk::convertBlock(sources.data(), count, largest / 2 + 1, conversion.data(),
-                         conversion.size(), terms_per_fold_, b, std::min(block, N - b));
+            row[K] = static_cast<std::int64_t>(p_mod_q_[i]);
+        conversion.target(k) = {row, fold_[i], fold_bias_[i], outs[k]};
+    }
+    conversion.run(N, terms_per_fold_);
 }
 
 void FastBaseConv::modDownWithScratch(const std::uint64_t *in, std::uint64_t level,
@@ -476,16 +551,14 @@
     prepareTemporary(in + L * N, T);
 
     // C_i = X mod q_i, written into the output limbs block by block.
-    std::vector<u64> targets(level + 1);
-    std::vector<u64 *> outs(level + 1);
-    for (u64 i = 0; i <= level; ++i) {
-        targets[i] = i;
-        outs[i] = out + i * N;
-    }
+    TargetList &targets = threadWorkspace().targets;
+    targets.begin(level + 1);
+    for (u64 i = 0; i <= level; ++i)
+        targets.add(i, out + i * N);
     // The conversion writes output limbs 0 .. level before the loop below reads the input's base
     // limbs, so an output sharing the input's array would lose them; the polynomial layer copies
     // such an input first.
-    convertTemporary(T, targets.data(), targets.size(), outs.data());
+    convertTemporary(T, targets.primes.data(), targets.primes.size(), targets.outs.data());
 
     // The extra scratch limb after T holds each base limb's coefficient form in turn and is reused
     // for every i.
